The record store tests build their records through a helper that always leaves the third and fourth heading levels empty. A fault that lost or swapped those two levels, in the stored fields or in the sort key, could therefore pass unnoticed. Add coverage for a record with four filled headings, both when it is added and when its deeper levels are changed by a write.

`Fields` takes a main heading, one subheading and a page, and it always sets `record.headings` to `{ main, sub1, QString(), QString() }`. A call such as `Fields("cats", "fleas", "12")` therefore gives the headings "cats", "fleas", empty and empty. `IndexRecord` has four heading levels, and `Sorting` lets up to three subheading levels take part in the key. With such a record, a store that dropped the last two headings, or exchanged them, would still return the expected values, because swapping two empty strings changes nothing.

I give `Fields` two trailing parameters, `sub2` and `sub3`, both defaulting to an empty `QString`. Placing them before `page` would match the order of `MakeSortKey`, but every existing call passes the page third and would then have to change. With the defaults, `Fields("cats", "fleas", "12")` still produces the same four headings as today. With the extra arguments, `Fields("animals", "cats", "31", "fleas", "cures")` produces "animals", "cats", "fleas" and "cures". The alternative is to assign `headings[2]` and `headings[3]` after calling the helper, but that splits the description of one record over several statements. The comment on `Fields` has to change too, since the last two levels are no longer always empty.

The new test calls `SetSubheadingLevels(3)` on `m_sorting` first. The key comparison is only worth making if the deepest level takes part in the key, and I prefer to state that in the test rather than rely on the default. After `Add`, all four headings must read back in their places, and the stored key must equal the one `MakeSortKey` builds from the same fields. Equality alone would prove little if the sorting ignored the deeper levels, so the test also requires the stored key to differ from a key made with "fleas" and "cures" exchanged. That inequality shows that the key is sensitive to exactly the mistake I want to catch.

`Write` deserves the same check, because it stores the headings and makes the keys anew for a record that already exists. The test changes the third heading from "fleas" to "ticks" and clears the fourth. The record must then read back with "ticks" and an empty last level, and its key must match `MakeSortKey` for "animals", "cats", "ticks", an empty heading and page "31". Clearing a level that was filled is the useful edge case here, since a leftover "cures" would show up in the heading and in the key.

I leave out a record with a gap, such as an empty second level above a filled third one. The store's interface says that headings are stored as given and that callers normalize what they build, so whether such a record is meaningful is probably a question for those callers. The test uses plain lowercase words and a simple page number, so that it exercises the heading levels and not the special sorting rules.

@@ -32,12 +32,13 @@
 
     Database &Db() { return *m_index.DatabaseObject(); }
 
-    // Fills the main heading, one subheading and the page, leaving the last two heading levels
-    // empty.
-    static IndexRecord Fields(const QString &main, const QString &sub1, const QString &page)
+    // Fills the main heading, one subheading and the page. The last two heading levels stay empty
+    // unless they are given.
+    static IndexRecord Fields(const QString &main, const QString &sub1, const QString &page,
+        const QString &sub2 = QString(), const QString &sub3 = QString())
     {
         IndexRecord record;
-        record.headings = { main, sub1, QString(), QString() };
+        record.headings = { main, sub1, sub2, sub3 };
         record.page = page;
         return record;
     }
@@ -114,6 +115,36 @@
     EXPECT_EQ(RecordStore(Db(), m_sorting).Read(id)->editor, QStringLiteral("ED"));
 }
 
+TEST_F(RecordStoreTest, DeeperHeadingLevelsAreStoredAndTakePartInTheKey)
+{
+    // All three subheading levels count, so the key depends on the deepest heading as well.
+    m_sorting.SetSubheadingLevels(3);
+    const QString main = QStringLiteral("animals"), sub1 = QStringLiteral("cats");
+    const QString sub2 = QStringLiteral("fleas"), sub3 = QStringLiteral("cures");
+    const QString page = QStringLiteral("31");
+    RecordStore store(Db(), m_sorting);
+    const RecordId id = store.Add(Fields(main, sub1, page, sub2, sub3));
+
+    IndexRecord read = *store.Read(id);
+    EXPECT_EQ(read.headings[0], main);
+    EXPECT_EQ(read.headings[1], sub1);
+    EXPECT_EQ(read.headings[2], sub2);
+    EXPECT_EQ(read.headings[3], sub3);
+    EXPECT_EQ(read.sortKey, m_sorting.MakeSortKey(main, sub1, sub2, sub3, page));
+    // The key would show the last two levels exchanged.
+    EXPECT_NE(read.sortKey, m_sorting.MakeSortKey(main, sub1, sub3, sub2, page));
+
+    // A level emptied by Write leaves nothing behind in the heading or the key.
+    const QString changed = QStringLiteral("ticks");
+    read.headings[2] = changed;
+    read.headings[3].clear();
+    store.Write(read);
+    read = *store.Read(id);
+    EXPECT_EQ(read.headings[2], changed);
+    EXPECT_TRUE(read.headings[3].isEmpty());
+    EXPECT_EQ(read.sortKey, m_sorting.MakeSortKey(main, sub1, changed, {}, page));
+}
+
 TEST_F(RecordStoreTest, FlagsRemovalAndRekeyActOnlyOnTheRecordsNamed)
 {
     RecordStore store(Db(), m_sorting);
